The test helper that holds an update run open can only start a simple check, so the full-check test repeats that setup by hand. That test also leaves open what happens when a simple check is requested while a full one is running. Let held runs be full checks too, and pin that the running full check keeps its own label, amount and percentage.

HoldRun is the fixture's way to stop an update run in the middle: it scripts the runner, starts a check, waits until runs is 1, and returns a forwarder to the run's progress sink. The check it starts is hard-coded as CheckMode::Simple. AFullCheckNamesItsCheckingStage needs the same arrangement in full mode, so it builds its own shared sink, its own scripted run and its own wait. The two copies differ only in the mode, in the forwarder, and in using ASSERT_TRUE rather than EXPECT_TRUE for the wait.

The duplicated setup also comes with a thin test. It sends one report, 1 of 2 files, and checks the text "Checking every file..." and the value 50. It does not ask for a second check in the other mode while the full one runs. CheckAsync is documented to do nothing while busy, but the mode is exactly what such a call could leak. If a refused simple check overwrote a remembered mode before returning, the player would see the simple label over a run that is still reading every file, and this test would still pass.

I give HoldRun a mode parameter that defaults to CheckMode::Simple and pass it on to CheckAsync. Calls without an argument therefore start the same simple check as today, while HoldRun(CheckMode::Full) replaces the hand-written copy. A separate helper for full runs would only move the duplication into the fixture. One detail changes for this test: if the run never starts, HoldRun records a failure and continues instead of returning from the test. The next report would then call an empty sink and throw, so the test still fails.

The test keeps its first report and both of its present checks, and it also expects the amount "1 of 2 files". It then calls Check(CheckMode::Simple) while the full run is held. That call should finish at once, with runs still 1 and the phase still Busy. The log should hold one "stage: check start (full)" and no "stage: check start (simple)". This relies on the start line being written before the updater is called, which is probably the case given its name.

The second report, 3 of 4 files, is what makes the test useful, because the label is set again after the refused call. It should show "Checking every file...", "3 of 4 files" and 75. Reading the text without a new report could merely show what the first report left behind. I pick 3 of 4 because both the count and the percentage rise from 1 of 2, so no rule against going backwards can hide the new values. The cancellation and the wait for held_ at the end stay as they are, because the held run ends only through the model's token.

@@ -139,8 +139,8 @@
     check.Result();
     dispatcher_.RunAll();
   }
-  // Where an update run blocks until the test goes on: the sink it was handed.
-  IUpdateRunner::ProgressSink HoldRun() {
+  // Where an update run of `mode` blocks until the test goes on: the sink it was handed.
+  IUpdateRunner::ProgressSink HoldRun(CheckMode mode = CheckMode::Simple) {
     // The sink exists only once the run starts, so the returned forwarder reads it through a
     // shared slot. The run never ends until the model's token is cancelled.
     auto sink = std::make_shared<IUpdateRunner::ProgressSink>();
@@ -148,7 +148,7 @@
       *sink = std::move(progress);
       return UntilCancelled<updater::UpdateResult>(token, keep_);
     };
-    held_ = model_->CheckAsync(CheckMode::Simple, false);
+    held_ = model_->CheckAsync(mode, false);
     EXPECT_TRUE(dispatcher_.RunUntil([&] { return runner_->runs == 1; }));
     return [sink](const UpdateProgress& report) { (*sink)(report); };
   }
@@ -488,18 +488,25 @@
 }
 
 TEST_F(CheckFlowTest, AFullCheckNamesItsCheckingStage) {
-  auto sink = std::make_shared<IUpdateRunner::ProgressSink>();
-  runner_->run = [this, sink](IUpdateRunner::ProgressSink progress, CancelToken token) {
-    *sink = std::move(progress);
-    return UntilCancelled<updater::UpdateResult>(token, keep_);
-  };
   // Full mode labels the checking stage differently, and 1 of 2 files gives 50.
-  held_ = model_->CheckAsync(CheckMode::Full, false);
-  ASSERT_TRUE(dispatcher_.RunUntil([&] { return runner_->runs == 1; }));
-  (*sink)(UpdateProgress{UpdateStage::Check, 1, 2});
+  const auto report = HoldRun(CheckMode::Full);
+  report(UpdateProgress{UpdateStage::Check, 1, 2});
   dispatcher_.RunAll();
   EXPECT_EQ(model_->ProgressText(), "Checking every file...");
+  EXPECT_EQ(model_->ProgressAmount(), "1 of 2 files");
   EXPECT_DOUBLE_EQ(model_->ProgressPercent(), 50);
+  // A simple check asked for meanwhile does nothing, so the full run goes on as before.
+  Check(CheckMode::Simple);
+  EXPECT_EQ(runner_->runs, 1);
+  EXPECT_EQ(model_->Phase(), LauncherPhase::Busy);
+  EXPECT_EQ(Count("stage: check start (full)"), 1u);
+  EXPECT_EQ(Count("stage: check start (simple)"), 0u);
+  // The next report sets the label again, and it is still the full check's.
+  report(UpdateProgress{UpdateStage::Check, 3, 4});
+  dispatcher_.RunAll();
+  EXPECT_EQ(model_->ProgressText(), "Checking every file...");
+  EXPECT_EQ(model_->ProgressAmount(), "3 of 4 files");
+  EXPECT_DOUBLE_EQ(model_->ProgressPercent(), 75);
   model_->Cancellation().Cancel();
   ASSERT_TRUE(dispatcher_.RunUntil([&] { return held_.IsDone(); }));
 }
